When a locale's text is too long for its field in the date record, it is shortened at a character's boundary only if the locale's encoding is UTF-8. In other multibyte encodings, such as EUC-JP or Big5, the stored text can end in half a character, which is not valid text in the encoding it claims. Shortened texts should end on a whole character in those encodings too. Results for UTF-8 and single-byte locales should stay as they are.

`fill` promises an answer "cut to the field at a character's boundary", but it keeps that promise only under `isUtf8_`. For any other encoding, `length` stays at `Size - 1` whenever the answer is longer, wherever that byte happens to fall. That is right for single-byte encodings, where each byte is a character. It is wrong for EUC-JP, EUC-KR, GB2312 or Big5, which a locale found under its bare name may well use. The documentation of `tagDATEINFO` says the texts are in the locale's own encoding and cut at a character's boundary, so callers are entitled to rely on this.

Take a field with `Size` 3 and the EUC-JP bytes 61 A4 A2 62, which are "a", one two-byte kana and "b". Today `length` is 2, so the field holds 61 A4, and A4 is a lead byte without its partner. With the new lines, the first character takes one byte, the next one does not fit in the remaining byte, and `length` ends at 1, so the field holds just 61. The UTF-8 counterpart 61 C3 A9 62 gives 1 both before and after.

The obvious idea is to extend the backward step to these encodings, but it cannot work there. In UTF-8 a continuation byte is recognisable by itself. In EUC, lead and trail bytes share the same range, and in Big5 a trail byte may even look like ASCII. The only reliable way is to walk from the front, and `mbrlen` already knows every encoding the C library supports, so I need no tables of lead bytes. It has no variant that takes a `locale_t`, so I switch the calling thread's locale with `uselocale` and restore it right after the loop. `uselocale` affects only the calling thread, so the process-wide locale is not touched. This relies on the locale's data including `LC_CTYPE`, which `PosixLocale::find` probably ensures, since its description says it also finds the encoding.

I keep the UTF-8 loop instead of sending everything through `mbrlen`. It needs no locale switch, and its result for malformed UTF-8 stays exactly what it is. The walk happens only when an answer is really too long, so a text that fits returns its full size at once. When `mbrlen` reports an incomplete character, the loop stops before it. When it rejects a byte or reports a NUL, I reset the state and count one byte. That guarantees progress, and it means a single-byte locale with an unassigned byte still gets the full `limit`, as it does now.

A test should pin an overlong text in a two-byte encoding where the limit falls inside a character, and one where it falls exactly between two characters. It should also cover an answer of exactly `Size - 1` bytes, which must be kept whole, and an overlong single-byte text, which must still fill all `Size - 1` bytes. It is also worth checking that the thread's locale is the same before and after. Such tests depend on which locales the machine has installed, so they probably need to skip when one is missing.

@@ -1,6 +1,7 @@
 // populate_date_info.cpp: fills the record of one locale from the answers to Win32's queries.
 
 #include <ctype.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,17 +26,44 @@
     std::string text(LCTYPE query) const { return answerQuery(data_, locale_, query).value_or(""); }
     bool isAnswered(LCTYPE query, const char* with) const { return text(query) == with; }
 
+    /// The length in bytes of the whole characters at the answer's start that fit into `limit` bytes.
+    size_t wholeLength(const std::string& answer, size_t limit) const {
+        if (answer.size() <= limit) return answer.size();
+        if (isUtf8_) {
+            // Steps back over continuation bytes (10xxxxxx) to a character's first byte: with limit
+            // 2 and bytes 61 C3 A9 62, length 2 lands on A9, so it falls to 1 and only the first
+            // character is kept.
+            size_t length = limit;
+            while (length > 0 && (answer[length] & 0xC0) == 0x80) --length;
+            return length;
+        }
+        // In EUC or Big5 a byte does not tell whether it begins a character, so the text is walked
+        // from its start. mbrlen reads the calling thread's locale, which is put back afterwards.
+        const locale_t before = uselocale(data_.get());
+        mbstate_t state{};
+        size_t length = 0;
+        while (length < limit) {
+            const size_t bytes = mbrlen(answer.data() + length, limit - length, &state);
+            // The character goes on beyond the limit.
+            if (bytes == static_cast<size_t>(-2)) break;
+            if (bytes == 0 || bytes == static_cast<size_t>(-1)) {
+                // A NUL, or no character of the encoding: one byte by itself.
+                state = mbstate_t{};
+                ++length;
+            } else {
+                length += bytes;
+            }
+        }
+        uselocale(before);
+        return length;
+    }
+
     /// The answer, cut to the field at a character's boundary.
     template <size_t Size>
     void fill(char (&field)[Size], LCTYPE query) const {
         const std::string answer = text(query);
-        // At most Size - 1 bytes are kept, so a NUL always follows. When UTF-8 text is cut, length
-        // steps back over continuation bytes (10xxxxxx) to a character's first byte: with Size 3
-        // and bytes 61 C3 A9 62, length 2 lands on A9, so it falls to 1 and only the first
-        // character is kept.
-        size_t length = std::min(answer.size(), Size - 1);
-        if (isUtf8_ && length < answer.size())
-            while (length > 0 && (answer[length] & 0xC0) == 0x80) --length;
+        // At most Size - 1 bytes are kept, so a NUL always follows.
+        const size_t length = wholeLength(answer, Size - 1);
         std::memset(field, 0, Size);
         std::memcpy(field, answer.data(), length);
     }
